Each thumbnail size of a file is tracked as if it were a different file. A file without a picture that has been read at one size is read again at the next size. A recent check at one size does not count for another. When one size shows that the file has changed, another size can keep presenting its old thumbnail as up to date. What is learned about a file should hold for its thumbnails at every size: no picture at one size means known to have none at all, and a change means outdated sizes are loaded again when next requested, with thumbnailsLoaded called if an unchanged result reveals this. Until then, the old thumbnail stays visible if the file still has a picture.

The cache is keyed by path and side, and each entry carries everything the loader knows: the pixmap, the file's stamp, the time it was checked and the generation. The pixmap and its stamp belong to one size. The time of the check and the fact that there is no picture belong to the file. Because they are stored per size, what one size learns never reaches another.

The clearest waste is a file without a picture. At present such a file is cached as a null pixmap under its own key. Suppose a broken file is requested at side 64 and the result arrives. Thumbnail then returns null with isKnown set to true. The same path at side 128 finds no entry, so it asks the workers without a known stamp, returns null with isKnown false, and the file is read a second time only to fail again. With the new lines the first result records that the file has no picture, and the request for 128 is answered at once with isKnown true.

The second waste is the check itself. Take an unchanged file whose entry at 64 was checked at 1,000 ms and whose entry at 128 was checked at 2,500 ms. A call for 64 at 3,100 ms sees an age of 2,100 ms, which exceeds LOOK_AGAIN_MS, so it asks for another check although the file was looked at 600 ms earlier. With one look per file, the age is 600 ms for both sizes and no request is made.

The third effect is a visible disagreement. If the file in that example changes and the check at 64 finds it at about 3,150 ms, the present lines replace only the entry at 64. The entry at 128 still counts as fresh up to 4,500 ms, so the loader returns a thumbnail it could know to be outdated and doesn't request a new one. Two sizes of one file then show different pictures.

I therefore split the entry. A thumbnail keeps its pixmap and the stamp of the file it was made from. A separate FileLook, keyed by path alone, holds the latest stamp, whether there is a picture, the time and the generation. A thumbnail is fresh if the look is recent, belongs to the current generation and has the same stamp as the thumbnail. A new stamp then makes every other cached size outdated without any search through the cache.

The obvious alternative is one cache entry per file that contains all of its sizes. I decide against it because QCache evicts whole entries. A file in use at one size would keep pixmaps of sizes nobody asks for any more, and while a view is being zoomed these could add up until the entry exceeds the whole limit, in which case QCache refuses to keep it. With separate caches, each size is still evicted on its own and the cost of a thumbnail is computed as before: 16,384 + 256 bytes plus the path's length for 64 x 64 in ARGB32.

The looks need a limit of their own, because a plain hash would grow with every folder visited. I give them 4 MiB at 256 bytes plus the path's length each. With paths of 100 bytes that is room for more than 11,000 files, far above the 512 thumbnail requests that the workers let wait. If a look is evicted while a thumbnail remains, the thumbnail is merely no longer fresh: it is still returned, and its stamp goes with the next request, so the file needn't be decoded again if it hasn't changed.

The stamp sent with a request now has two possible sources. If the file is known to have no picture, it is the stamp of the look, whatever size is requested. Otherwise it is the stamp of the thumbnail at exactly that size. If that size isn't cached, no stamp may be sent, even though the file's stamp is known from another size, because the worker would then report the file as unchanged and deliver no pixels. KnownStamp puts this rule in one place, and both Ask and IsFresh rely on it.

Results can arrive out of order, since several threads read files. An unchanged result only confirms the stamp that was sent, and by then the loader may hold something else for that key. So TakeThumbnail compares the request's known stamp with the current KnownStamp. If they differ, or the thumbnail has been evicted, the result says nothing usable and the function returns true, so that painting requests the thumbnail again. This relies on the worker handing the request back with its known stamp intact, which the description of an unchanged result implies but which should still be checked in the workers.

If the stamps agree, the look is renewed, and the latest answer wins even when it contradicts the previous look. Ignoring such an answer would be dangerous: with a wrong look in place, a size could be checked, reported as unchanged, rejected and requested again without end. By accepting it, the sizes settle once the file stops changing, because each later check reports the file's real stamp.

This gives unchanged results a new duty. Today one that finds its entry always returns false, since nothing needs painting. Now it can reveal that the previous look was wrong and that other sizes are therefore outdated, so NoteLook tells whether it replaced a look with a different stamp, and TakeThumbnail passes that on. In the ordinary case the stamp is the same and the return value remains false, so a routine check still causes no repainting.

For callers, a size that is outdated is still returned while its replacement is loaded, as today. The exception is a file whose latest look found no picture: each size then returns null with isKnown set, even if an older pixmap of that size is cached. That matches the documented meaning of isKnown, which speaks of the file and not of one size. It does assume that whether a file yields a picture doesn't depend on the side. That is probably so, since the limit of 16 megapixels applies to the picture itself, but very elongated pictures are worth a check.

Forget is documented as causing each file to be checked again at the next request, with the old thumbnail shown until then. The generation moves into the look together with the time, so a look from an older generation is not fresh at any size. The first accepted result after that renews the look for all cached sizes with the same stamp.

A test should load a broken file at 64 and expect 128 to be known at once, without a second notification. Another should cache a good file at 64 and 128, replace it, let only 64 be checked, and expect the next call for 128 to return the old pixmap and then deliver the new one. A third should confirm that an unchanged file, checked after more than 2,000 ms, doesn't trigger thumbnailsLoaded. It is also worth repairing a broken file and requesting a size other than the one that was read first, because that path sends the look's stamp instead of a thumbnail's.

@@ -12,10 +12,11 @@
 
 // Thumbnail sides are clamped to 1..512.
 constexpr int MOST_SIDE = 512;
-// The cache cost is counted in bytes: 16 MiB of pixels plus overhead.
+// The cost of both caches is counted in bytes. For thumbnails: 16 MiB of pixels plus overhead.
 constexpr qsizetype CACHE_BYTES = qsizetype(16) << 20;
-constexpr qsizetype ENTRY_BYTES = 256;  // about, in addition to its pixels
-// A cached thumbnail older than this, in milliseconds, is checked against its file again.
+constexpr qsizetype FILES_BYTES = qsizetype(4) << 20; // for the looks at files, which have no pixels
+constexpr qsizetype ENTRY_BYTES = 256;                // about, in addition to its path and pixels
+// A file whose last look is older than this, in milliseconds, is checked again.
 constexpr qint64 LOOK_AGAIN_MS = 2000;  // after a file was checked
 // QImageReader's limit in megabytes. 16 megapixels at 8 bytes is 128,000,000 bytes, under 129 MiB.
 constexpr int MOST_MEGABYTES = 128 + 1; // for one picture in memory: 16 megapixels of 8 bytes
@@ -32,8 +33,15 @@
 
 struct Thumbnail
 {
-    QPixmap pixmap; // null if the file has none
+    QPixmap pixmap;
+    FileStamp stamp; // of the file when the pixmap was made
+};
+
+// What the latest look at a file found. It holds for the file's thumbnails of every side.
+struct FileLook
+{
     FileStamp stamp;
+    bool hasPicture;
     qint64 lookedAt;    // the time on the loader's clock
     quint64 generation; // the loader's generation at that time
 };
@@ -49,15 +57,20 @@
         clock.start();
     }
 
-    void Ask(const ThumbnailKey &key, const ::Thumbnail *known);
+    void Ask(const ThumbnailKey &key);
     void Take(std::vector<PictureResult> results);
-    /// Stores a result. Returns false if it has no new information.
+    /// Stores a result. Returns false if no thumbnail has to be painted or requested again because of it.
     bool TakeThumbnail(PictureResult &result);
-    [[nodiscard]] bool IsFresh(const ::Thumbnail &known) const;
+    /// Stores what a look at a file found. Returns whether the look before it found another stamp.
+    bool NoteLook(const QByteArray &hostPath, const FileStamp &stamp, bool hasPicture);
+    /// The stamp of the file for which the answer to this key is known; none if there is no answer.
+    [[nodiscard]] std::optional<FileStamp> KnownStamp(const ThumbnailKey &key) const;
+    [[nodiscard]] bool IsFresh(const ThumbnailKey &key) const;
 
     PictureLoader &owner;
     QElapsedTimer clock;
     QCache<ThumbnailKey, ::Thumbnail> cache{CACHE_BYTES};
+    QCache<QByteArray, FileLook> files{FILES_BYTES}; // by host path
     QSet<ThumbnailKey> asked;
     quint64 generation = 0; // counts up when the files may have changed
     quint64 load = 0;       // number of the latest load
@@ -67,14 +80,12 @@
 
 // asked keeps a key from being requested twice while a request is waiting or running. Sending the
 // known stamp lets the worker report the file as unchanged without decoding it.
-void PictureLoader::Parts::Ask(const ThumbnailKey &key, const ::Thumbnail *known)
+void PictureLoader::Parts::Ask(const ThumbnailKey &key)
 {
     if (asked.contains(key))
         return;
     asked.insert(key);
-    PictureRequest request{key.hostPath, QSize(key.side, key.side), true, std::nullopt, generation};
-    if (known)
-        request.known = known->stamp;
+    PictureRequest request{key.hostPath, QSize(key.side, key.side), true, KnownStamp(key), generation};
     // When the workers drop their oldest waiting request, its key is forgotten, so a later
     // Thumbnail call can request it again.
     if (const auto dropped = workers.AddThumbnail(std::move(request)))
@@ -90,28 +101,57 @@
     const ThumbnailKey key{result.request.hostPath, result.request.most.width()};
     asked.remove(key);
     if (result.isUnchanged) {
-        ::Thumbnail *const known = cache.object(key);
-        if (!known)
-            return true; // it has left the cache meanwhile and must be requested again
-        known->lookedAt = clock.elapsed();
-        known->generation = generation;
+        // Only a request with a known stamp can have this result.
+        const FileStamp stamp = *result.request.known;
+        if (KnownStamp(key) != stamp)
+            return true; // it has left the cache or was replaced meanwhile and must be requested again
+        const FileLook *const look = files.object(key.hostPath);
+        // If the look before found another stamp, thumbnails of other sides may be outdated.
+        return NoteLook(key.hostPath, stamp, !look || look->hasPicture);
+    }
+    const bool hasPicture = !result.picture.picture.isNull();
+    NoteLook(key.hostPath, result.stamp, hasPicture);
+    if (!hasPicture) {
+        cache.remove(key); // the look is enough for Thumbnail to report that there is none
+        return true;
+    }
+    // For example, a 64 x 64 ARGB32 thumbnail costs 16,384 + 256 bytes + the path's length.
+    const qsizetype bytes = ENTRY_BYTES + key.hostPath.size() + result.picture.picture.sizeInBytes();
+    cache.insert(key, new ::Thumbnail{QPixmap::fromImage(std::move(result.picture.picture)), result.stamp}, bytes);
+    return true;
+}
+
+// The latest result always wins. If it was older than the one before, the next check of another side
+// corrects it.
+bool PictureLoader::Parts::NoteLook(const QByteArray &hostPath, const FileStamp &stamp, bool hasPicture)
+{
+    const FileLook *const before = files.object(hostPath);
+    const bool isOtherStamp = before && before->stamp != stamp;
+    files.insert(hostPath, new FileLook{stamp, hasPicture, clock.elapsed(), generation},
+                 ENTRY_BYTES + hostPath.size());
+    return isOtherStamp;
+}
+
+std::optional<FileStamp> PictureLoader::Parts::KnownStamp(const ThumbnailKey &key) const
+{
+    // That a file has no picture is the answer for every side.
+    const FileLook *const look = files.object(key.hostPath);
+    if (look && !look->hasPicture)
+        return look->stamp;
+    // The stamp of another side's thumbnail doesn't count: the worker would then send no picture.
+    if (const ::Thumbnail *const thumbnail = cache.object(key))
+        return thumbnail->stamp;
+    return std::nullopt;
+}
+
+bool PictureLoader::Parts::IsFresh(const ThumbnailKey &key) const
+{
+    // A look at 1,000 ms is good up to 3,000 ms on the clock, and only in the same generation.
+    const FileLook *const look = files.object(key.hostPath);
+    if (!look || look->generation != generation || clock.elapsed() - look->lookedAt > LOOK_AGAIN_MS)
         return false;
-    }
-    // For example, a 64 x 64 ARGB32 thumbnail costs 16,384 + 256 bytes + the path's length. A file
-    // without a picture is cached with a null pixmap, which Thumbnail reports as known.
-    const qsizetype bytes = ENTRY_BYTES + key.hostPath.size() + result.picture.picture.sizeInBytes();
-    cache.insert(key,
-                 new ::Thumbnail{QPixmap::fromImage(std::move(result.picture.picture)), result.stamp, clock.elapsed(),
-                                 generation},
-                 bytes);
-    return true;
-}
-
-bool PictureLoader::Parts::IsFresh(const ::Thumbnail &known) const
-{
-    // An entry checked at 1,000 ms is fresh up to 3,000 ms on the clock, and only in the same
-    // generation.
-    return known.generation == generation && clock.elapsed() - known.lookedAt <= LOOK_AGAIN_MS;
+    // A look for another side may have found that the file has changed since this thumbnail.
+    return KnownStamp(key) == look->stamp;
 }
 
 void PictureLoader::Parts::Take(std::vector<PictureResult> results)
@@ -140,13 +180,16 @@
 {
     // A side of 0 becomes 1, and 1,000 becomes 512.
     const ThumbnailKey key{hostPath, qBound(1, side, MOST_SIDE)};
-    const ::Thumbnail *const known = parts->cache.object(key);
     // A stale entry is still returned while a new check is requested.
-    if (!known || !parts->IsFresh(*known))
-        parts->Ask(key, known);
-    // Known is true for any cached entry, including a null pixmap.
+    if (!parts->IsFresh(key))
+        parts->Ask(key);
+    // If the latest look found no picture, that is known for every side, and older thumbnails of the
+    // file are not returned.
+    const FileLook *const look = parts->files.object(hostPath);
+    const bool hasNone = look && !look->hasPicture;
+    const ::Thumbnail *const known = hasNone ? nullptr : parts->cache.object(key);
     if (isKnown)
-        *isKnown = known;
+        *isKnown = hasNone || known;
     return known ? known->pixmap : QPixmap();
 }
 
